sanitize_driver generate always writes the same workload size, so comparisons with other tools cover only one point. Let users optionally give a positive secret count and text size in bytes after DIR, and show this in the usage text. Plain generate DIR must keep its present workload.

Generate calls krv::bench::MakeSanitizeCorpus() without arguments, so the driver can only produce the default workload of 4,096 secrets and 4 MiB of text. The corpus builder already takes a secret count and a text size, but the command line has no way to pass them. Size matters here, because the free Sanitize function compares text size times pattern count with pattern bytes times 128, and redacts short texts one pattern at a time. The generated secrets are at most 64 bytes long, so a 4 MiB text is far beyond that threshold, and a comparison on the default files probably never measures the short-text path.

I want both sizes as one optional pair after DIR. Accepting only a text size would force the driver to repeat the default secret count, because that parameter comes first in MakeSanitizeCorpus. With the pair, the two-argument form still calls the builder without arguments, and the defaults stay defined in one place. For the same reason Generate should receive a finished corpus instead of two numbers: main picks the call, and the writing code does not change. The seed stays at its default, so equal sizes give equal files.

The sizes need strict parsing. The corpus builder picks secrets with a modulo by their number, so a count of zero would divide by zero as soon as a line needs a secret. Zero bytes of text would leave nothing to measure, so I require both numbers to be positive. std::from_chars into a std::size_t rejects a minus sign, and checking that it stops at the end of the argument rejects trailing characters such as those in 12x. A bad number falls through to the existing usage message and exit status 2, like any other wrong command line. The usage text and the comment at the top both have to mention the new form.

Today, generate out 16 2000 has four arguments, matches neither command, prints the usage and returns 2. With the change it writes 16 secrets and a text of exactly 2000 bytes into out. A check should pin down those two sizes, confirm that generate out 0 2000 and generate out 16 still return 2, and confirm that generate out produces the same files as before.

@@ -1,7 +1,9 @@
 // Command-line driver for comparing Sanitize with other tools.
 //
-//   sanitize_driver generate DIR      writes DIR/patterns.txt (one secret per
-//                                     line) and DIR/text.txt
+//   sanitize_driver generate DIR [SECRETS TEXT_BYTES]
+//                                     writes DIR/patterns.txt (one secret per
+//                                     line) and DIR/text.txt, by default in the
+//                                     sizes MakeSanitizeCorpus chooses
 //   sanitize_driver run PATTERNS TEXT sanitizes TEXT with the secrets of
 //                                     PATTERNS, writes the result to standard
 //                                     output and the Sanitize time to standard error
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,8 +66,14 @@
   return true;
 }
 
-int Generate(const std::string& dir) {
-  const krv::bench::SanitizeCorpus corpus = krv::bench::MakeSanitizeCorpus();
+// Parses a positive decimal number that makes up the whole argument.
+bool ParseCount(const std::string& arg, std::size_t& out) {
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, out);
+  return ec == std::errc() && ptr == end && out > 0;
+}
+
+int Generate(const std::string& dir, const krv::bench::SanitizeCorpus& corpus) {
   std::ofstream patterns(dir + "/patterns.txt", std::ios::binary);
   for (const std::string& s : corpus.secrets) patterns << s << '\n';
   std::ofstream text(dir + "/text.txt", std::ios::binary);
@@ -102,8 +111,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "generate") return Generate(args[1]);
+  if (args.size() == 2 && args[0] == "generate") return Generate(args[1], krv::bench::MakeSanitizeCorpus());
+  if (args.size() == 4 && args[0] == "generate") {
+    std::size_t secrets = 0;
+    std::size_t text_bytes = 0;
+    if (ParseCount(args[2], secrets) && ParseCount(args[3], text_bytes)) {
+      return Generate(args[1], krv::bench::MakeSanitizeCorpus(secrets, text_bytes));
+    }
+  }
   if (args.size() == 3 && args[0] == "run") return Run(args[1], args[2]);
-  std::cerr << "usage: sanitize_driver generate DIR | run PATTERNS TEXT\n";
+  std::cerr << "usage: sanitize_driver generate DIR [SECRETS TEXT_BYTES] | run PATTERNS TEXT\n";
   return 2;
 }
